A scan in the simulator is written to the stream without regard to how fast the host takes it. When the stream reports a growing backlog, further frames are still queued on top of it, and the scan counts as finished as soon as the last frame is handed over, even if much of it is still unsent. A real link does not absorb a scan like that. Scan frames should wait while the stream reports a large backlog, and the finished signal should come once the stream reports nothing unsent. Scans to a host that keeps up should keep their pacing.

A scan is a list of steps in m_steps, and m_stepTimer triggers onNextStep() for each of them. That function takes the first step, writes its frame to m_stream and restarts the timer with the delay of the following step. It never asks the stream whether the earlier frames have left. A buffered QIODevice accepts a write at once and keeps the bytes in its own buffer, so a slow host has no influence on the scan.

The same lines decide when the scan is over. Once the list is empty after the write, onNextStep() logs "scan sent" and emits sigScanFinished(). At that moment the last frame has only been handed to the stream. If someone reacts to the signal by closing the connection or quitting, the tail of the scan can be lost. What main.cpp does with the signal still has to be checked, but it should be able to rely on the frames having left.

QIODevice already has the number I need: bytesToWrite() reports what a buffered device still holds. I put it behind a small helper, unsentBytes(), which returns 0 for a null stream or one that is no longer open. A closed stream passes nothing more on, so waiting for its backlog would leave the scan running for no purpose. The helper is only as good as the report behind it. The program also attaches a TLS stream, and such a stream may count only the bytes it has not encrypted yet, so that has to be checked separately.

There are two ways to wait. I could connect to bytesWritten and continue from there, or ask again after a short interval. The signal reacts faster, but it does not come when a connection drops and its buffer is discarded, and a waiting scan would then hang. It could also fire inside write() on some devices and run into the step being processed. Asking again through the existing m_stepTimer has neither problem, and attach() stops that timer already. An interval of 5 ms is short compared with a picture scan and does not keep the processor busy.

The limit before a further frame is 256 KiB, which is 262144 bytes. The comparison is strict, so a backlog of exactly that size still lets the next frame through. I compare only what is queued before the write and not the sum with the new frame. Otherwise a single frame larger than the limit could never be sent. The scan therefore adds at most one frame on top of the limit.

The end of the scan needs a state between "last frame written" and "finished". The class has no member for it, and a non-empty m_steps is what marks a running scan. So startScan() appends one empty ScanStep as an end mark. As long as more than one entry is left, there is a frame to write; when only the mark is left, onNextStep() waits for unsentBytes() to reach 0, then clears the list and reports the end. Because the mark keeps the list non-empty, startScan() also refuses a second scan during that wait. The caller's list is not touched, since the mark goes into the copy, and the logged message count still uses the list that was passed in.

Take three steps with frames of 300010 bytes and no delay, on a stream that sends nothing for a while. Under the present lines three ticks put 900030 bytes into the buffer, and the third one emits sigScanFinished(). Under the new lines the first tick writes 300010 bytes. The second tick finds more than 262144 bytes unsent and tries again every 5 ms. The second frame goes out once the backlog is at or below the limit, and the signal comes only when the backlog is 0.

Now take two steps with delays of 40 ms on a stream whose bytesToWrite() is always 0. Both versions write the first frame after 40 ms and the second one 40 ms later. The signal follows in the same call as the last write, because the new code checks the backlog immediately after that write. On a buffered socket the signal will usually come a few milliseconds later than today, which is a difference a caller can notice.

If the stream is deleted while the scan waits for its last bytes, the existing check at the top of onNextStep() returns, just as it does in the middle of a scan. No finished signal is sent then, which is right, since the bytes did not leave. The next attach() has to clear the mark along with any steps, which it does by clearing the whole list.

A test should use a QIODevice with an adjustable bytesToWrite(). It should pin down that a frame waits at 262145 bytes and goes out at 262144, that the finished signal waits until 0, and that startScan() returns false in between. It should also check that closing the stream ends the wait, and that an unbuffered stream still gets the signal directly after the last frame.

@@ -1,8 +1,9 @@
 /*
  * Plays the scanner on one byte stream at a time. Incoming bytes go through the receiver to
  * onMessage(), which logs the message and sends back what managementReply() makes of the settings.
- * A scan runs beside this: startScan() stores the steps, and a single-shot timer sends one step
- * per tick until the list is empty. A list that is not empty is what marks a running scan.
+ * A scan runs beside this: startScan() stores the steps and an end mark, and a single-shot timer
+ * sends one step per tick. A step waits while the stream still holds too many unsent bytes, and the
+ * end mark goes only when none are left. A list that is not empty is what marks a running scan.
  * attach() drops the old stream, the half-read message and the rest of the scan together, so
  * nothing carries over to the next host.
  */
@@ -18,6 +19,17 @@
 
 namespace {
 constexpr int kLogPayloadBytes = 20;
+// The next frame of a scan waits while the stream holds more unsent bytes than this.
+constexpr qint64 kMaxUnsentBytes = 256 * 1024;
+// How long a waiting scan pauses before it looks at the unsent bytes again.
+constexpr int kUnsentPollMs = 5;
+
+// The bytes that were written to the stream but have not left it yet. A closed stream passes
+// nothing more on, so it counts as empty; a scan would otherwise wait for it without end.
+qint64 unsentBytes(const QIODevice* stream)
+{
+    return stream && stream->isOpen() ? stream->bytesToWrite() : 0;
+}
 
 QByteArray bigEndian16(quint16 v)
 {
@@ -41,7 +53,7 @@
       m_out(stdout)
 {
     // Single shot because each step has its own delay; onNextStep() starts the timer again for the
-    // next one.
+    // next one, or for another look at a stream that is still busy.
     m_stepTimer.setSingleShot(true);
     connect(&m_stepTimer, &QTimer::timeout, this, &SimDevice::onNextStep);
 }
@@ -185,6 +197,9 @@
         return false;
     }
     m_steps = steps;
+    // The end mark: an empty step that is never written. It keeps the list from being empty, and
+    // so the scan running, until the stream has passed on the last frame.
+    m_steps.append(ScanStep());
     log(QStringLiteral("scan: %1 messages").arg(steps.size()));
     m_stepTimer.start(m_steps.first().delayMs);
     return true;
@@ -197,12 +212,30 @@
     if (m_steps.isEmpty() || !m_stream) {
         return;
     }
-    m_stream->write(m_steps.takeFirst().frame);
-    if (m_steps.isEmpty()) {
-        log(QStringLiteral("scan sent"));
-        emit sigScanFinished();
-    } else {
-        // The delay counts from the sending of the previous step, not from the start of the scan.
-        m_stepTimer.start(m_steps.first().delayMs);
-    }
-}
+    // The last entry is the end mark, so there is a frame to write only while more than one is left.
+    if (m_steps.size() > 1) {
+        // Only the bytes already queued are compared, not the new frame; a frame larger than the
+        // limit could otherwise never be sent.
+        if (unsentBytes(m_stream) > kMaxUnsentBytes) {
+            m_stepTimer.start(kUnsentPollMs);
+            return;
+        }
+        m_stream->write(m_steps.takeFirst().frame);
+        if (m_steps.size() > 1) {
+            // The delay counts from the writing of the previous step, not from the start of the
+            // scan, so a step that had to wait moves the later ones back as well.
+            m_stepTimer.start(m_steps.first().delayMs);
+            return;
+        }
+    }
+    // All frames are written. A stream without a buffer is done at once; any other is looked at
+    // again until its bytes are gone.
+    if (unsentBytes(m_stream) > 0) {
+        m_stepTimer.start(kUnsentPollMs);
+        return;
+    }
+    // Cleared before the signal, so that a receiver can start the next scan right away.
+    m_steps.clear();
+    log(QStringLiteral("scan sent"));
+    emit sigScanFinished();
+}
